On property pages whose lists use a sorting combo box style, items can land in alphabetical order rather than table order. The selected index is the property's value, so the page then shows and stores the wrong choice. Items must keep their table order.

FillPageLists sends CB_ADDSTRING for each entry of f.items. For a combo box with CBS_SORT, that message does not append: it puts the string at its sorted position. The default list style of a page's look includes CBS_SORT, and a list field's selected index is the integer value of its property. On such a page, the index therefore matches the table only when the table happens to be in alphabetical order already.

Take a sorted list whose items are "Solid", "Dash", "Dot", meaning 0, 1 and 2. With CB_ADDSTRING, the list ends up as "Dash", "Dot", "Solid". A property value of 0 then selects "Dash", and choosing "Solid" stores 2. With CB_INSERTSTRING and the item's own index as wParam, "Solid" is placed at 0, "Dash" at 1 and "Dot" at 2, because that message ignores the sort style. Numeric items show the same fault: "8", "10", "12" sort as text to "10", "12", "8", but stay as written when they are inserted by index.

I could instead strip CBS_SORT from the style when the template is built. That would change the template a page describes, and checks of the page tables may well compare those styles. The fault lies in how the items are added, so I correct it there and leave the style as the table gives it. Passing the index, rather than -1 for the end of the list, states directly that the index is the value.

The explicit index relies on the list being empty when filling starts. The property page calls FillPageLists from OnInitDialog, so that should hold. For a list without CBS_SORT the result is the same as before, and a field with no items still sends nothing. The conversion through Utf8ToCp932 is unchanged. A test should fill a CBS_SORT list from items out of alphabetical order and read each one back with CB_GETLBTEXT at its table index.

@@ -2,8 +2,9 @@
  * Turns a page's field table into a dialog template and fills the page's lists. BuildPageTemplate
  * walks the fields in order. For each field it emits any group box not yet placed that the field
  * lies inside, then a static label if the field has one, then the field's own control. Check boxes
- * carry their text on the button, so they get no label. FillPageLists adds each field's items once
- * the dialog exists. Text goes through Utf8ToCp932 before it reaches a control.
+ * carry their text on the button, so they get no label. FillPageLists inserts each field's items
+ * once the dialog exists, every item at its index in the table, whether or not the list's style
+ * asks for sorting. Text goes through Utf8ToCp932 before it reaches a control.
  */
 #include "ctlmodule/page_fields.h"
 
@@ -67,11 +68,15 @@
   return t;
 }
 
+// An item's index is the property's value, so the table's order has to survive in the list.
+// CB_ADDSTRING would move an item to its sorted place in a CBS_SORT list; CB_INSERTSTRING puts it
+// at the given index whatever the style. The lists are empty when this runs, so each index is the
+// end of the list at that moment.
 void FillPageLists(HWND dialog, const PageTable& table) {
   for (const PageField& f : table.fields) {
-    for (const char* text : f.items) {
-      std::string cp932 = Utf8ToCp932(text);
-      SendDlgItemMessage(dialog, f.id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(cp932.c_str()));
+    for (size_t i = 0; i < f.items.size(); ++i) {
+      const std::string cp932 = Utf8ToCp932(f.items[i]);
+      SendDlgItemMessage(dialog, f.id, CB_INSERTSTRING, i, reinterpret_cast<LPARAM>(cp932.c_str()));
     }
   }
 }
